net_probe carries the same code more than once. The loop that fills a buffer with seeded random bytes is written out both for the damaged messages sent after connecting and for the garbage datagrams, and the usage text with its exit code stands twice in main. The messages sent on connecting also sit deep inside the event loop of tryToJoin, which hides how that loop reacts to events. Please have each of these stated once and make the loop easier to read. For a given seed the probe must send the same bytes in the same order, with unchanged output and exit codes.

The probe makes noise in two places. In the connect branch of tryToJoin it builds a vector of random() % 64 bytes and overwrites each byte with a truncated draw from the generator. In sendGarbage it does exactly the same with random() % 1400. Only the bound and the variable name differ, so this is one idea written twice, and a change to how noise is made would have to be repeated by hand.

The connect branch has a second problem. It sits inside an if, inside a while loop, and it holds a for loop that itself contains the byte-filling loop, followed by a greeting and a batch of inputs. Someone who wants to know how tryToJoin reacts to a connection has to read the whole script of bad behaviour before reaching the receive branch. In main, the usage line and return 2 also appear twice, once for a wrong argument count and once for bad values or a failed enet_initialize, so the two copies of the text could drift apart.

I put the noise into randomBytes, which takes the generator and an exclusive limit and returns the vector. The messages sent on connecting become misbehave, which takes the peer and the generator, so the connect branch is reduced to setting the flag, printing and one call. For main, a small usage function prints the text and returns 2, so both checks can simply return usage(). Passing only a limit to randomBytes is enough, because both places choose the size with a modulo and nothing else.

I considered having one function that also picks the channel or shapes the ENet header, but those steps belong to one place each. The header shaping in sendGarbage works on the vector after it is filled, so it stays there and the local bytes stays non-const. I also considered folding the two checks in main into one condition. That would mean reading argv[1] and argv[2] before the count is known to be at least 3, so two checks with a shared ending are the safer form.

The point that needs most care is the order of draws from the generator. The probe takes a seed so that a run can be repeated, and the same std::mt19937 is passed to tryToJoin and then to sendGarbage. One extra or missing draw would shift everything after it. randomBytes therefore draws the size first and then one value per byte, as both loops do today. In the sendBytes call inside misbehave, the randomBytes argument is the only one that touches the generator, so the unspecified evaluation order of arguments cannot matter.

Take a junk message for which the generator returns 130, then 511, then 7. Today the size is 130 % 64, which is 2, and the bytes are 255 and 7 after the cast to std::uint8_t. With randomBytes(random, 64) the same three draws give the same two bytes. If sendGarbage draws 130 for a size, it gets 130 % 1400, which is 130 bytes, both before and after.

An empty buffer is possible in both places, since a draw of 64 gives 64 % 64, which is 0. The present code passes such an empty vector on, and randomBytes returns an empty vector in that case too, so empty messages and datagrams are still attempted. The limit must not be zero because of the modulo, and the two calls pass the constants 64 and 1400. As for main, running the probe with only a port still prints the usage line to stderr and exits with 2, and a port of 0 does the same through the second check.

The probe is itself a test tool, so I would not add a separate test for these helpers. What is worth pinning down is repeatability: two runs with the same seed should produce the same sequence of junk sizes and contents, and that sequence should match what the present loops generate. Comparing the buffers handed to sendBytes and sendto under a fixed seed would show it. The bad-argument cases are simple to check through the exit code and stderr.

@@ -37,6 +37,27 @@
     enet_peer_send(peer, channel, packet);
 }
 
+// Noise from the seeded generator: fewer than `limit` bytes, perhaps none.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t limit) {
+    std::vector<std::uint8_t> bytes(random() % limit);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+// Sends damaged messages first, then a greeting and some inputs.
+void misbehave(ENetPeer* peer, std::mt19937& random) {
+    for (int i = 0; i < 50; ++i) {
+        sendBytes(peer, static_cast<std::uint8_t>(i % 2), randomBytes(random, 64), i % 2 == 0);
+    }
+    sendBytes(peer, net::kControlChannel, net::writeMessage(net::Hello{"0.1", 1}), true);
+    net::Inputs inputs;
+    inputs.first = 1;
+    inputs.entries.resize(8);
+    sendBytes(peer, net::kInputsChannel, net::writeMessage(inputs), false);
+}
+
 // Connects, misbehaves, and reports whether the host refused it as busy.
 bool tryToJoin(std::uint16_t port, std::uint32_t code, std::mt19937& random) {
     ENetHost* host = enet_host_create(nullptr, 1, net::kChannels, 0, 0);
@@ -61,19 +82,7 @@
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             connected = true;
             std::puts("net_probe: connected");
-            // Damaged messages first, then a greeting and some inputs.
-            for (int i = 0; i < 50; ++i) {
-                std::vector<std::uint8_t> junk(random() % 64);
-                for (auto& byte : junk) {
-                    byte = static_cast<std::uint8_t>(random());
-                }
-                sendBytes(peer, static_cast<std::uint8_t>(i % 2), junk, i % 2 == 0);
-            }
-            sendBytes(peer, net::kControlChannel, net::writeMessage(net::Hello{"0.1", 1}), true);
-            net::Inputs inputs;
-            inputs.first = 1;
-            inputs.entries.resize(8);
-            sendBytes(peer, net::kInputsChannel, net::writeMessage(inputs), false);
+            misbehave(peer, random);
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             const net::ReadResult read =
                 net::readMessage(event.packet->data, event.packet->dataLength);
@@ -107,10 +116,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int sent = 0;
     for (int i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> bytes(random() % 1400);
-        for (auto& byte : bytes) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        std::vector<std::uint8_t> bytes = randomBytes(random, 1400);
         if (i % 4 == 0 && bytes.size() >= 4) {
             // A plausible ENet header: a peer id the host has, the rest noise.
             bytes[0] = 0;
@@ -129,20 +135,24 @@
     std::printf("net_probe: sent %d garbage datagrams\n", sent);
 }
 
+// Prints how to call the probe; returns the exit code for a bad call.
+int usage() {
+    std::fputs("usage: net_probe PORT CODE [DATAGRAMS] [SEED]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
-        std::fputs("usage: net_probe PORT CODE [DATAGRAMS] [SEED]\n", stderr);
-        return 2;
+        return usage();
     }
     const int port = std::atoi(argv[1]);
     const std::optional<std::uint32_t> code = net::parseInvitationCode(argv[2]);
     const int datagrams = argc > 3 ? std::atoi(argv[3]) : 2000;
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
     if (port <= 0 || port > 65535 || datagrams < 0 || enet_initialize() != 0) {
-        std::fputs("usage: net_probe PORT CODE [DATAGRAMS] [SEED]\n", stderr);
-        return 2;
+        return usage();
     }
     const bool refused = tryToJoin(static_cast<std::uint16_t>(port), code.value_or(0), random);
     sendGarbage(static_cast<std::uint16_t>(port), datagrams, random);
